The command-line tests check a search engine defined by the user in SearchEngines.ini only through a feed search, so a broken result address for such an engine would go unnoticed. Cover plain websearch with one, with its name in either letter case, and confirm that printing the address does not contact the engine.

The opening comment promises the result addresses of a phrase, the errors for unknown engines and engines without feed output, and a feed search. It says nothing about where an engine comes from. The test just before FeedSearchChannelIsMadeOnceAndUpdated ends with the refusal "offers no result feed", and the feed search test itself serves only an /rss address. An engine from SearchEngines.ini has a Search template as well as a Feed template, and the Search template is the one a plain websearch needs. If the program picked the wrong template or left the placeholder in place, these tests would still pass.

I prefer a separate test to a few more checks inside the feed search test. That test is about a channel being made once and then updated, and a plain search belongs to neither step. A separate test also starts with a fresh TestHttpServer, so I can check its whole request record instead of a single path. The price is that the three lines writing the engine file are probably repeated from the feed search test, which I accept because each test then shows its own input.

The engine Local gets a Search template ending in /find?q=brantleword and a Feed template ending in /rss?q=brantleword. For the phrase "tide wire", the expected output is the server's address for /find?q=tide+wire followed by a newline. Comparing the whole output catches a leftover brantleword, a space that is not turned into a plus sign, and the Feed address printed by mistake. Today no check here looks at that output for an engine from the file. The two paths differ on purpose, because with equal paths a mix-up of the templates would not show.

I run the search as Local and as local, since the name a user types need not match the section's letter case. Both runs should succeed with the same address. The server serves nothing in this test, but it records every request it sees, so an empty Requests() after both runs shows that the address is printed without being fetched. The opening comment has to mention the engine from SearchEngines.ini, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tidewire-cli discover and websearch as a user runs them: the feeds of a saved page and of a
 // served one (text and JSON), a document that is not a page, the result addresses of a
-// phrase, the errors for unknown engines and engines without feed output, and a feed search
-// that makes its channel below "Web Search" once and is then updated like any channel.
+// phrase with a built-in engine and with one from SearchEngines.ini, the errors for unknown
+// engines and engines without feed output, and a feed search that makes its channel below
+// "Web Search" once and is then updated like any channel.
 #include "cli_runner.h"
 #include "store/lite_db.h"
 #include "test_http_server.h"
@@ -108,6 +109,21 @@
     EXPECT_THAT(run.err, HasSubstr("offers no result feed"));
 }
 
+// Without --feed an engine from the file prints its Search template, not its Feed template, with
+// the encoded phrase in place of brantleword. The engine's name is found in either letter case.
+TEST_F(CliWebSearch, PrintsResultAddressOfEngineFromFile) {
+    std::ofstream(home_ + "SearchEngines.ini")
+        << "[Local]\nSearch=" << server_.Url("/find?q=brantleword")
+        << "\nFeed=" << server_.Url("/rss?q=brantleword") << "\n";
+    for (const char* engine : {"Local", "local"}) {
+        const RunResult run = Cli({"websearch", "tide wire", "--engine", engine});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, server_.Url("/find?q=tide+wire") + "\n");
+    }
+    // The address is only printed; the engine itself is not asked.
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(CliWebSearch, FeedSearchChannelIsMadeOnceAndUpdated) {
     server_.ServeText("/rss?q=tide+wire",
                       "<rss version=\"2.0\"><channel><title>Results</title>"
